The base layer tests compare the numbers of the rows that run, but no check ties a row number to the module behind it. If two initialisers traded places, the recorded sequences would still match. I want the tests to show when a module becomes usable during start-up and when it stops being usable during teardown. This should cover the random bytes, documented as row 11, and the pool allocator, which comes up before them. A start that fails at or after row 11 should be covered for the random bytes too. The existing row sequence checks must stay as they are.

The hook, RecordRow, turns each call into a sign and a number and appends it to gRows. That is all it keeps. A sequence such as "+1" to "+15" shows that the layer walks its numbers in order, but the numbers are supplied by the walk itself. Nothing in the recorded text depends on which initialiser stands behind a number.

Suppose the initialiser for the random bytes moved from row 11 to row 12. The hook would still be called with 1 to 15, gRows would still hold "+1" to "+15", and a comparison with Up(15) would pass. The order of the modules matters more than the numbers, because later rows may rely on earlier ones, so the tests should be able to notice such a move.

The hook is the right place to look, because it runs between the rows. ZetOs.h says it is called before each row's initialiser and before each row's uninitialiser. A question put to a module from inside the hook therefore describes the state that the previous step left behind. Asking after ZetOsInitialize returns cannot separate one row from another, since every row has run by then.

I give the recorder an optional question, gProbe, a plain function that answers ZetBool. When it is set and answers true, the same signed row name also goes into gRowsWhileUp. I keep this list apart from gRows so that the comparisons of whole sequences keep their meaning. Marking the entries in gRows with an extra character would save a vector, but it would change the text that the existing expectations compare. With gProbe null, the recorder fills gRows exactly as it does today.

Two modules can answer such a question. ZetPoolAllocatorIsInitialized already has the needed signature and can be used directly. The random module has no such query, but ZetRandomGetBytes is documented to return false when its pool is not up, so a small wrapper, RandomAnswers, asks for one byte and passes the answer on. The call also returns false if the generator fails, and the test would then fail as well, which is acceptable.

The expected lists follow from the hook running first. For the random bytes on row 11, the call at "+11" comes before the initialiser, so the answer is still false, and the first true answer is at "+12". On the way down the call at "-11" comes before the uninitialiser, so the answer is still true, and the first false answer is at "-10". A full start therefore gives "+12" to "+15", and a full teardown gives "-15" to "-11". The two lists differ by one row at the boundary, which is easy to get wrong, so a comment in the test states the reason.

To write these lists I need partial sequences, and today Up always starts at 1 and Down always stops at 1. I give each a second parameter that defaults to 1. Up(15) and Down(15) produce what they produce now, while Up(15, 12) gives "+12" to "+15" and Down(15, 11) gives "-15" to "-11". The alternative is to spell the lists out as literals, but the failure test needs lists that depend on the failing row.

The counter in Down is unsigned, which limits the new parameter. With last equal to 1 the loop ends when row reaches 0, as it does now. With last equal to 0 the condition row >= last would always hold and the loop would never end. No present call can cause that, but the pool allocator test computes its argument, so I state the limit in the comment and make the test assert that the value is above 0 before it is used.

For the pool allocator I know only the order: ZetOs.h names pools before random bytes, without giving their row number. I do not want to invent a number, so the test derives it from the number of start-up rows at which the allocator is up. If that is 5, for instance, the row is 10, the start-up list must be "+11" to "+15", and the teardown list must be "-15" to "-10". This checks that the allocator stays up without a break and goes down at the row that brought it up. Requiring the derived row to be lower than kRandomRow pins the order of the two modules.

That test takes the layer down before it makes its fatal assertion. An ASSERT that returned early with the layer still up would leave the counter raised and disturb the tests that follow. I therefore copy the start-up list, clear the record, call ZetOsUninitialize, and only then compare.

A failed start needs the same treatment for the random bytes, and three failing rows cover the boundary. With row 11 failing, the initialiser never runs, so both partial lists are empty. With row 12 failing, the module is up when row 12 is refused and is still up just before it is undone, which gives "+12" followed by "-11". With row 15 failing, the result is "+12" to "+15" and then "-14" to "-11". After each failure RandomAnswers must return false, which shows that the undo reached the module itself.

SetUp has to clear both new globals, because a question left over from one test would otherwise be asked in the next. TearDown already removes the hook, so the question is not asked between tests. One assumption remains to be checked: other tests in the same program probably leave the random module down and its test source removed, since a source left in place would answer even while the pool is down. The comment at the top of the file also needs a sentence about the new ability of the hook, and its remark about the final test stays true because the new tests go before that one.

@@ -2,8 +2,9 @@
  * Checks how the base layer brings its modules up as a numbered sequence of rows and takes them
  * down again. A hook records the rows as they run and can make one chosen row fail, so the tests
  * compare whole sequences of signed row numbers. Initialise and uninitialise calls are counted,
- * and the rows run only for the first and the last user. The final test works without the hook and
- * uses the modules instead.
+ * and the rows run only for the first and the last user. The hook can also ask one module at every
+ * row whether it is up, which ties the row numbers to the modules behind them. The final test works
+ * without the hook and uses the modules instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,42 @@
 std::vector<std::string> gRows;
 uint32_t gFailingRow = 0;
 
+// Asked at each row when set; the rows at which it answers true are kept in gRowsWhileUp as well.
+ZetBool (*gProbe)(void) = nullptr;
+std::vector<std::string> gRowsWhileUp;
+
+// The row of the random bytes, as ZetRandom.h gives it.
+const uint32_t kRandomRow = 11;
+
 // Records the row before refusing it, so a failing row shows with a plus and no matching minus.
 // Rows count from 1, which lets 0 in gFailingRow mean that none fails; teardown answers true.
 ZetBool RecordRow(uint32_t row, ZetBool initialising) {
-    gRows.push_back((initialising ? "+" : "-") + std::to_string(row));
+    const std::string name = (initialising ? "+" : "-") + std::to_string(row);
+    gRows.push_back(name);
+    if (gProbe != nullptr && gProbe())
+        gRowsWhileUp.push_back(name);
     return initialising && row == gFailingRow ? ZET_FALSE : ZET_TRUE;
 }
 
-// "+1".."+n" for initialisers run upwards, "-n".."-1" for uninitialisers run backwards.
-std::vector<std::string> Up(uint32_t n) {
+// A probe for the random bytes, which have no query of their own: they fail while not up.
+ZetBool RandomAnswers(void) {
+    uint8_t byte = 0;
+    return ZetRandomGetBytes(&byte, sizeof byte);
+}
+
+// "+first".."+n" for initialisers run upwards, "-n".."-last" for uninitialisers run backwards.
+// A range that holds no row gives an empty list.
+std::vector<std::string> Up(uint32_t n, uint32_t first = 1) {
     std::vector<std::string> rows;
-    for (uint32_t row = 1; row <= n; ++row)
+    for (uint32_t row = first; row <= n; ++row)
         rows.push_back("+" + std::to_string(row));
     return rows;
 }
-std::vector<std::string> Down(uint32_t n) {
+std::vector<std::string> Down(uint32_t n, uint32_t last = 1) {
     std::vector<std::string> rows;
-    // Counts down to 1 and stops at 0, before the unsigned value could wrap; n = 0 gives an empty
-    // list.
-    for (uint32_t row = n; row >= 1; --row)
+    // last must be at least 1: the loop then stops at 0 or above, before the unsigned value could
+    // wrap. n = 0 gives an empty list.
+    for (uint32_t row = n; row >= last; --row)
         rows.push_back("-" + std::to_string(row));
     return rows;
 }
@@ -53,6 +71,8 @@
     void SetUp() override {
         gRows.clear();
         gFailingRow = 0;
+        gProbe = nullptr;
+        gRowsWhileUp.clear();
         ZetOsSetRowHook(RecordRow);
     }
     void TearDown() override { ZetOsSetRowHook(nullptr); }
@@ -90,6 +110,46 @@
     ZetOsUninitialize();
 }
 
+TEST_F(BaseLayer, RandomBytesAreServedBetweenTheirOwnTwoSteps) {
+    gProbe = RandomAnswers;
+    ASSERT_TRUE(ZetOsInitialize());
+    // The hook runs before the step of its row: at +11 the bytes are not there yet, at -11 they
+    // still are.
+    EXPECT_EQ(gRowsWhileUp, Up(15, kRandomRow + 1));
+    gRowsWhileUp.clear();
+
+    ZetOsUninitialize();
+    EXPECT_EQ(gRowsWhileUp, Down(15, kRandomRow));
+}
+
+TEST_F(BaseLayer, ThePoolAllocatorIsUpBeforeTheRandomBytesAndLeavesAfterThem) {
+    gProbe = ZetPoolAllocatorIsInitialized;
+    ASSERT_TRUE(ZetOsInitialize());
+    const std::vector<std::string> up = gRowsWhileUp;
+    gRowsWhileUp.clear();
+    ZetOsUninitialize();
+
+    // It is up at every row after its own, so their number gives its row.
+    const uint32_t poolRow = 15 - static_cast<uint32_t>(up.size());
+    ASSERT_GT(poolRow, 0u) << "already up before the first row";
+    EXPECT_LT(poolRow, kRandomRow);
+    EXPECT_EQ(up, Up(15, poolRow + 1));
+    EXPECT_EQ(gRowsWhileUp, Down(15, poolRow));
+}
+
+TEST_F(BaseLayer, AFailingRowTakesTheRandomBytesDownAtTheirRow) {
+    gProbe = RandomAnswers;
+    for (uint32_t failing : {11u, 12u, 15u}) {
+        SCOPED_TRACE(failing);
+        gRowsWhileUp.clear();
+        gFailingRow = failing;
+        EXPECT_FALSE(ZetOsInitialize());
+        // For row 12 this is +12 followed by -11; for row 11 the bytes never come up.
+        EXPECT_EQ(gRowsWhileUp, Join(Up(failing, kRandomRow + 1), Down(failing - 1, kRandomRow)));
+        EXPECT_FALSE(RandomAnswers());
+    }
+}
+
 TEST_F(BaseLayer, ServesItsModulesWhileUp) {
     ZetOsSetRowHook(nullptr);
     ASSERT_TRUE(ZetOsInitialize());
